The main toolbar tests should check that each shown button agrees with the shell: usable exactly when a click can run, and pressed exactly when the shell says so. Today the test that goes through the seven button sets compares only set numbers and keys, so a wrong button state there passes. The tests also never have two windows of the same kind open, although a click must reach the active one. Please also cover commands that are unplugged, keys in another case, unknown keys, set numbers outside 1 to 7, and choosing a set again after the toolbar was switched off.

The toolbar on the screen is a copy. The shell holds the set and the state of its buttons, and MainToolbar mirrors them, with each button enabled only while a click on it can run. A defect in such a copy is a disagreement between the two sides. The present checks mostly name a few expected buttons on the Qt side, and they do not ask the shell what it holds.

The loop over the seven kinds shows the gap best. For each kind it compares window.CurrentToolbar() with the number and window.toolbar()->Keys() with keysOf(kind). Take kind 4, the spreadsheet: if the toolbar had the right keys but showed "mmolpl" as usable although the window has plugged no command, both comparisons would still hold. The loop already builds every set, so it is the cheapest place to look at the states too.

The shell offers what such a comparison needs. ToolbarButtonUsable takes a key and the commands of the active child window, or nullptr when there is none, and answers whether a click can run. FindToolbarButton gives the stored button, whose Value is 1 when it is shown pressed. I put the comparison into the fixture as expectButtonsFollowTheShell. It goes through the shown keys, skips separators, and compares isEnabled() and isChecked() with those two answers.

I prefer this to a table of expected states for each set. Such a table would repeat the button specifications and would need a change whenever a button is added. The comparison has a weakness of its own, though: if ToolbarButtonUsable itself were wrong, the toolbar would probably be wrong in the same way and the two would agree. For that reason every literal list of enabled keys stays, and the comparison only stands beside it.

The helper finds the commands through window.ActiveChild(), which returns nullptr when the active window is not one of the program's kinds. The toolbar receives its commands through a function with the same meaning, so both sides should work from the same window. The helper also takes a short text and passes it to SCOPED_TRACE. Otherwise a failure inside it would give the key but not the moment, and in the loop the set number matters.

I call the helper where the state has just changed: for each kind in the loop, after a database is opened, after EnableToolbar(false), after the unit buttons are switched, and after the last graph is closed. In the unit case "mmolpl" is pressed and "mgpl" released, so the isChecked() half has something to find. After the graph is closed there is no active child, so the nullptr path is used as well.

The second gap is the active window. When the graph is deleted, the test expects subWindowList() to be empty, so the closed graph was the only window. Code that closed or addressed the first window in the area instead of the active one would pass that check. To tell the two apart, a test needs two windows of one kind, because windows of different kinds would also change the button set.

With two spreadsheets I create "first" and then "second", which leaves "second" active. Plugging "Unit" 2 into "first" must leave "mmolpl" disabled, because the active window still has nothing to run. Once "second" has the command too, a click must give second->ran the single entry "Unit 2" and leave first->ran empty. After "first" is activated, another click gives it its own "Unit 2", and the log of "second" does not grow.

To return to a window I need its frame. ShowIn also activates a window, but it calls addSubWindow again, and for a plain widget that would wrap it in another QMdiSubWindow. The small helper activate therefore takes the parent of the child widget, which is its QMdiSubWindow, and passes it to setActiveSubWindow. An assertion covers the case that this parent is something else.

For graphs the same idea gives a direct check. With "Piper" and "Durov" open and "Durov" active, "delete" must leave one sub-window whose widget is the "Piper" one. I do not state which window becomes active by itself after the close, since that is mostly the business of QMdiArea. The test activates "Piper" explicitly, expects "delete" to be usable, and clicks it to empty the area.

A command can also go away. CommandPlugs removes its plugs when it is destroyed, and MenuCommands reports unplugs just as it reports plugs. A scoped CommandPlugs on a spreadsheet's commands therefore has to switch "mmolpl" on and then off again. Calling tlbMain_ButtonClick afterwards shows that the handler itself refuses the click, because trigger() on a disabled QAction does nothing in any case. The counter stays at 1.

The rest comes from what the shell promises to other windows. Keys are compared without case, so "COPY" and "MmolPl" must reach "copy" and "mmolpl", and a key that the set lacks must change nothing. A set number outside 1 to 7 is stored and leaves the toolbar empty. I use 0 and ToolbarSetCount + 1, which is 8, because these are the neighbours of the valid range. With them Button gives nullptr and a click on "open" runs nothing, and set 1 must come back complete.

In the EnableToolbar test, the present lines switch the toolbar off, expect no enabled key and switch it on again. Choosing a set builds its buttons in their starting states, so choosing set 7 while the toolbar is off must bring back "save", "print" and "export". I check that and then call EnableToolbar(false) once more, so the existing EnableToolbar(true) still starts from a toolbar that is off and keeps its meaning.

Nothing in the program has to change for this, and every present check stays as it is. I leave tooltips and icons out of the comparison, because the MainToolbar interface promises only the set, the enabled state and the clicks, and how it passes on the tooltip text would still have to be checked. The new cases use only the declared functions of the shell and the window, so they should hold for any implementation that keeps those promises.

@@ -56,6 +56,30 @@
             if (!key.isEmpty() && button(key.toLatin1())->isEnabled()) keys << key;
         return keys;
     }
+    // Compares every shown button with the shell: it is enabled exactly when a click on it can run,
+    // and pressed exactly when the shell holds it as pressed. "when" names the moment in a failure.
+    // The shell's answer is not proved right here, so the tests also name the keys they expect.
+    void expectButtonsFollowTheShell(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const MdiChild* active = window.ActiveChild();
+        const MenuCommands* commands = active != nullptr ? &active->ChildCommands() : nullptr;
+        for (const QString& key : window.toolbar()->Keys()) {
+            if (key.isEmpty()) continue;
+            const std::string name = key.toStdString();
+            const ToolbarButton* held = FindToolbarButton(name);
+            const QAction* shown = button(name.c_str());
+            ASSERT_NE(held, nullptr) << name;
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_EQ(shown->isEnabled(), ToolbarButtonUsable(name, commands)) << name;
+            EXPECT_EQ(shown->isChecked(), held->Value == 1) << name;
+        }
+    }
+    // Makes a window that child() has shown the active one again, in the frame it already has.
+    void activate(TestChildWindow* c) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(c->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        window.mdiArea()->setActiveSubWindow(frame);
+    }
     TestChildWindow* child(ToolbarSet kind, const QString& title = "child") {
         auto* c = new TestChildWindow(kind, title);
         c->ShowIn(*window.mdiArea());
@@ -81,6 +105,7 @@
         frames.push_back(child(static_cast<ToolbarSet>(kind))->ShowIn(*window.mdiArea()));
         EXPECT_EQ(window.CurrentToolbar(), kind);
         EXPECT_EQ(window.toolbar()->Keys(), keysOf(kind)) << "set " << kind;
+        expectButtonsFollowTheShell("set " + std::to_string(kind));
     }
     window.mdiArea()->setActiveSubWindow(frames[2]);
     EXPECT_EQ(window.CurrentToolbar(), 3);
@@ -155,6 +180,7 @@
     EnableMainMenus(true);
     window.SetCurrentToolbar(1);
     EXPECT_EQ(enabledKeys(), (QStringList{"new", "open", "save", "find"}));
+    expectButtonsFollowTheShell("database open");
     button("find")->trigger();
     button("save")->trigger();
     EXPECT_EQ(ran, (std::vector<int>{104, 4}));
@@ -186,6 +212,12 @@
     EXPECT_EQ(enabledKeys(), (QStringList{"save", "print", "export"}));
     EnableToolbar(false);
     EXPECT_EQ(enabledKeys(), QStringList{});
+    expectButtonsFollowTheShell("toolbar off");
+    // Choosing the set again builds its buttons in their starting states, so the switch-off does
+    // not outlast it.
+    window.SetCurrentToolbar(7);
+    EXPECT_EQ(enabledKeys(), (QStringList{"save", "print", "export"}));
+    EnableToolbar(false);
     EnableToolbar(true);
     button("export")->trigger();
     button("print")->trigger();
@@ -217,8 +249,81 @@
     SetToolbarButtonValue("mmolpl", 1);
     EXPECT_TRUE(button("mmolpl")->isChecked());
     EXPECT_FALSE(button("mgpl")->isChecked());
+    expectButtonsFollowTheShell("unit switched");
     // Setting a button's value runs no command, so "Unit 2" is logged once, for the click.
     EXPECT_EQ(sheet->ran, (std::vector<std::string>{"Edit 2", "Unit 2"}));
+}
+
+// Two windows of one kind share the button set, so only the commands tell them apart.
+TEST_F(MainToolbarTest, AClickReachesTheActiveOneOfTwoWindowsOfTheSameKind) {
+    TestChildWindow* first = child(ToolbarSet::Spreadsheet, "first");
+    TestChildWindow* second = child(ToolbarSet::Spreadsheet, "second");
+    // A command of the window behind does not make the button usable.
+    first->Plug("Unit", {2});
+    EXPECT_FALSE(button("mmolpl")->isEnabled());
+    expectButtonsFollowTheShell("command in the window behind");
+
+    second->Plug("Unit", {2});
+    button("mmolpl")->trigger();
+    EXPECT_EQ(second->ran, std::vector<std::string>{"Unit 2"});
+    EXPECT_TRUE(first->ran.empty());
+
+    activate(first);
+    button("mmolpl")->trigger();
+    EXPECT_EQ(first->ran, std::vector<std::string>{"Unit 2"});
+    EXPECT_EQ(second->ran, std::vector<std::string>{"Unit 2"});
+}
+
+TEST_F(MainToolbarTest, AButtonGoesOffWhenItsCommandIsUnplugged) {
+    TestChildWindow* sheet = child(ToolbarSet::Spreadsheet);
+    int runs = 0;
+    {
+        // The plug lasts as long as its holder, which goes at the end of this block.
+        CommandPlugs plugs(sheet->ChildCommands());
+        plugs.Plug("Unit", {2}, [&](int) { ++runs; });
+        EXPECT_EQ(enabledKeys(), QStringList{"mmolpl"});
+        button("mmolpl")->trigger();
+    }
+    EXPECT_TRUE(enabledKeys().isEmpty());
+    expectButtonsFollowTheShell("command unplugged");
+    // Past the disabled QAction, the handler refuses the click as well.
+    window.tlbMain_ButtonClick("mmolpl");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainToolbarTest, KeysAreTakenWithoutCaseAndAnUnknownKeyChangesNothing) {
+    TestChildWindow* sheet = child(ToolbarSet::Spreadsheet);
+    sheet->Plug("Edit", {2});
+    sheet->Plug("Unit", {2});
+    SetToolbarButtonEnabled("COPY", true);
+    SetToolbarButtonValue("MmolPl", 1);
+    EXPECT_EQ(enabledKeys(), (QStringList{"copy", "mmolpl"}));
+    EXPECT_TRUE(button("mmolpl")->isChecked());
+
+    SetToolbarButtonEnabled("no_such_button", true);
+    SetToolbarButtonValue("no_such_button", 1);
+    EXPECT_EQ(window.toolbar()->Keys(), keysOf(4));
+    EXPECT_EQ(enabledKeys(), (QStringList{"copy", "mmolpl"}));
+    expectButtonsFollowTheShell("unknown key");
+}
+
+TEST_F(MainToolbarTest, ASetNumberOutsideOneToSevenLeavesTheToolbarEmpty) {
+    std::vector<int> ran;
+    PlugMenuCommand(MenuArray::File, {1, 2}, [&](int i) { ran.push_back(i); });
+    for (int set : {0, ToolbarSetCount + 1}) {
+        window.SetCurrentToolbar(set);
+        // The number is kept as given, although no button belongs to it.
+        EXPECT_EQ(window.CurrentToolbar(), set);
+        EXPECT_TRUE(window.toolbar()->Keys().isEmpty()) << "set " << set;
+        EXPECT_EQ(button("open"), nullptr) << "set " << set;
+        window.tlbMain_ButtonClick("open");
+        EXPECT_TRUE(ran.empty()) << "set " << set;
+    }
+    // The next valid set comes back whole.
+    window.SetCurrentToolbar(1);
+    EXPECT_EQ(window.toolbar()->Keys(), keysOf(1));
+    button("open")->trigger();
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(MainToolbarTest, GraphButtonsCloseTheGraphAndShowTheInfoWindow) {
@@ -239,6 +344,23 @@
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
     // With the graph gone, the buttons that act on it can no longer be used.
     EXPECT_FALSE(button("delete")->isEnabled());
+    expectButtonsFollowTheShell("last graph closed");
+}
+
+TEST_F(MainToolbarTest, DeleteClosesTheActiveOneOfTwoGraphs) {
+    TestChildWindow* piper = child(ToolbarSet::GraphWindow, "Piper");
+    child(ToolbarSet::GraphWindow, "Durov");
+    button("delete")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window.mdiArea()->subWindowList().first()->widget(), piper);
+
+    // The graph that is left can be closed in its turn.
+    activate(piper);
+    EXPECT_TRUE(button("delete")->isEnabled());
+    button("delete")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(MainToolbarTest, TextButtonsCutAndCopyTheFocusedTextAndThenAllowPaste) {
